The framing cases for the local server each reach it in a single send, so its parser probably always finds the whole request in its first read. A real client's bytes can arrive split anywhere: inside a header name, between a CR and its LF, in the middle of a chunk size. A parser that misjudges framing only at such a split would pass today. Have each framing case checked both sent at once and arriving byte by byte, with the same status, answer and effect on the toggles expected, and have failures say which way the request was sent.

`Exchange` hands the whole request to one `::send` call and then reads until the server closes the connection. The framing test goes through it once per case. These requests are short, so on the loopback interface the server very likely gets each of them from its first read. What the test establishes is therefore how the server judges framing when all the bytes are already in its buffer.

TCP makes no such promise. The server's socket helper `ReceiveSome` waits only for the first byte and returns whatever has arrived, so a read may end at any byte. Framing code is sensitive to exactly that: it has to find line ends, a colon, a chunk size and the CRLF after a chunk, and each of these can straddle two reads. A refusal that depends on where a read ended would be a serious fault in a test about ambiguous framing, and the present loop has little chance of catching it.

The smallest way to cover this is to let `Exchange` take the number of bytes per send as a last parameter, `piece`, with 0 meaning the whole request at once. Because it defaults to 0, calls that pass two or three arguments keep their single send. A separate test with its own sending loop would also work, but it would repeat the case table or cover only a few rows of it. Running the same table twice means that a case added later is covered both ways without further thought.

Small sends alone are not enough. With Nagle's algorithm active, the kernel holds back small data while an earlier segment is unacknowledged and then joins the waiting bytes, so I set `TCP_NODELAY` on the split path, which needs `netinet/tcp.h`. Even then, several segments can queue up before the server's thread runs, so a pause of 1 ms follows each send. This does not guarantee that every byte gets a read of its own, since scheduling can still merge a few, but most boundaries should be exercised on any run. The verdict expected is the same wherever the splits fall, so merged bytes cannot make the test fail.

The case named "huge chunk size" shows the difference. Its body is seventeen `f` characters and a CRLF, and it wants 413. Under the present lines those nineteen bytes leave together with the head. Under the new lines the same case runs a second time with `piece` equal to 1, so the size line leaves as nineteen sends, and the server has to reach 413 while the number builds up across reads. As for the arithmetic, a 10-byte request with a `piece` of 3 goes out as 3, 3, 3 and 1 bytes, because `substr` shortens the last part.

A refusal can arrive before the last byte has been sent, for instance when the head alone settles the matter and body bytes are still to come. The server may have closed its side by then, so a failed `::send` ends the loop instead of failing the test, and the answer is read as usual. `MSG_NOSIGNAL` stays on these sends, so a closed peer cannot kill the test program. `timeout_s` still bounds only the reading that follows.

The server also limits how long a request may take to arrive, so the split form must stay far below that limit. A request of 150 bytes needs roughly 150 pauses of 1 ms, a fraction of a second, which is probably a small part of what the server allows. The whole table should cost a few extra seconds. Sending byte by byte would suit megabyte bodies badly, so I keep it to the framing cases.

The checks themselves stay as they are and apply to both ways of sending. The status must match `c.want`, a served request must answer `{"ok":true}` and switch the toggle on, and a refused one must carry an error text and leave the toggle off. `ResetToggles` has to run before each exchange, not once per case, or a toggle set by the first sending would hide a failure of the second. Each message gets the case name together with the way it was sent, since a failure in only one of the two forms points straight at the buffering.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -85,10 +86,24 @@
 }
 
 // Sends request on a new connection and reads until the server closes it.
-Raw Exchange(int port, const std::string& request, int timeout_s = 15) {
+// piece: how many bytes go out at a time, with a short pause after each send
+// so that the server tends to read them apart (0: the whole request at once).
+Raw Exchange(int port, const std::string& request, int timeout_s = 15, size_t piece = 0) {
   int fd = Connect(port);
   if (fd < 0) return {};
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (piece == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  } else {
+    // Otherwise the kernel may join small sends into one segment.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < request.size(); at += piece) {
+      const std::string part = request.substr(at, piece);
+      // A refusal may come before the last piece: it is read below.
+      if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) <= 0) break;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
   std::string bytes = ReadToEnd(fd, timeout_s);
   ::close(fd);
   return Parse(bytes);
@@ -134,7 +149,8 @@
 constexpr char kAIOn[] = "{\"ai_on\":true}";  // 14 bytes
 
 // Framing that two parsers could read differently is refused before any route
-// runs; the unambiguous forms are served.
+// runs; the unambiguous forms are served. Both hold wherever the server's
+// reads end: each case is sent at once and then byte by byte.
 TEST_F(ServerBoundsTest, AmbiguousFramingIsRefused) {
   ASSERT_TRUE(bound_);
   const std::string post = "POST /local/toggles HTTP/1.1\r\n";
@@ -183,15 +199,20 @@
       {"huge chunk size", "Transfer-Encoding: chunked\r\n", "fffffffffffffffff\r\n", 413},
   };
   for (const auto& c : cases) {
-    ResetToggles();
-    Raw r = Exchange(port_, post + Host() + c.headers + close + "\r\n" + c.body);
-    EXPECT_EQ(c.want, r.status) << c.name << ": " << r.head;
-    if (c.want == 200) {
-      EXPECT_EQ("{\"ok\":true}\n", r.body) << c.name;
-      EXPECT_TRUE(AIOn()) << c.name;
-    } else {
-      EXPECT_NE("", ErrorOf(r)) << c.name << ": " << r.body;
-      EXPECT_FALSE(AIOn()) << c.name << ": a refused request reached the route";
+    const std::string request = post + Host() + c.headers + close + "\r\n" + c.body;
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+      const std::string name =
+          std::string(c.name) + (piece == 0 ? ", sent at once" : ", sent byte by byte");
+      ResetToggles();
+      Raw r = Exchange(port_, request, 15, piece);
+      EXPECT_EQ(c.want, r.status) << name << ": " << r.head;
+      if (c.want == 200) {
+        EXPECT_EQ("{\"ok\":true}\n", r.body) << name;
+        EXPECT_TRUE(AIOn()) << name;
+      } else {
+        EXPECT_NE("", ErrorOf(r)) << name << ": " << r.body;
+        EXPECT_FALSE(AIOn()) << name << ": a refused request reached the route";
+      }
     }
   }
 }
